The fight playthrough test can mislead when a run goes wrong. If the second run dies before it writes its state, the lines of the first run are read again as if they were new. A missing money value ends the test with a bare conversion exception, and asking for an entry beyond the end of a state line quietly gives the first entry instead. Each reading should come from the run just made, and a number that is not there should fail the test with its line and entry named. The checks on the fight itself should stay, and the reading of numbers should be tested too.

The test plays the fight twice, for 114 frames and then for 115, and compares the two results. Its conclusions are therefore only as good as the readings it takes from the state lines. Those readings have three weak points, and in each of them a failed run or a missing value shows up as something other than what it is.

The first is the state file. `Run` passes `state.txt` in the scratch folder to the program and reads the same path back afterwards, whatever the exit status is. Both calls in the test use that one path. If the 115-frame run dies before writing, `ReadPlaytestState` finds the file of the 114-frame run and returns its lines. The helper deliberately returns an empty map for a missing file, so that a failed run shows up in later comparisons, but a leftover file defeats that.

With such a leftover file, `Enemy4` still begins with 4 where the test wants 0, and `gained` comes out as 0 because the same `Money` is subtracted from itself. The exit status check does fail as well, but the two messages after it read like a fault in the money bag rules. Removing `state.txt` just before `std::system` cures this at the source. I prefer that to a separate file name for each run, because one path is enough once it is known to be fresh. `fs::remove` accepts a file that does not exist, so the first run needs no special case. I also add the frame count and the status to the exit check, since the same line serves both runs and its failure does not say which one it was.

The second weak point is the conversion. `std::stoi(lying["Money"])` throws `std::invalid_argument` when the line is absent, because `operator[]` supplies an empty string. GoogleTest then normally reports an exception from the test body, which does not name `Money` and skips the rest of the test. `Field` has the same problem, since it ends in `std::stoi` too.

The third is in how `Field` finds an entry. It adds 1 to the result of `csv.find`, and when there is no further comma that result is `npos`, so the sum wraps round to 0. For `"1,0,0"` with index 3, the search goes to positions 2 and 4 and then back to 0, and the function returns 1, which is the first entry. For `"0"` with index 1 it returns 0. The present calls ask for entry 0, so none of them hits this today, but the next check on a later entry of `Enemy4` could pass on the wrong number.

I let `Field` take the whole state map, the line name and the index, because only then can it say what was missing. It reads entries with `std::getline` on a string stream and clears the entry when there is none, since a failed `getline` at the end of the stream can leave the previous text in place. If no number can be read, it calls `ADD_FAILURE` with the entry and the line name and returns -1. For `"0"` with index 1 the result is thus a failure that says `no number at entry 1 of Weapon`, if that is the line. An entry with text after its digits still gives the leading number, as `std::stoi` does, so valid lines read as before.

An alternative is to return a `std::optional<int>`, but the subtraction for `gained` would then need unwrapping, and the caller would have to build the message. Throwing a better exception would name the line but would still end the test at the first missing value. A non-fatal failure keeps the remaining checks running and suits a helper that returns a value, where the `ASSERT_` macros cannot be used.

In the test, both `Money` readings go through `Field`, and the second run gets the same `ASSERT_EQ` on `Area` that the first one has. When the 115-frame run writes nothing, the test now stops at that assertion with an empty string against `"1"`, instead of piling up failures about money. The fight stays in the same stage one frame later, so a sound run passes it. The expected slot values and the gains of 3, 8 or 13 stay as they are.

The new behaviour of `Field` needs its own case, because a healthy playthrough never reaches the failing path. A small test on a hand-made map can check a first and a last entry, then an entry past the end, an empty line and an absent line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches the expected failure and checks that the message names the entry and the line. Under the present lookup the case past the end gives 0 without complaint, so that check pins the wrap-around directly.

@@ -2,6 +2,7 @@
 // start where the bats are: a new character stands at the entry point and swings at the bat
 // that comes for him until it is beaten; its money bag is taken by the next swing. The state
 // lines of the fight are read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/playtest_state.h"
@@ -41,35 +43,61 @@
                             " --seed 3 --goto 1,1,3 --keys \"" + Keys() + "\" --state \"" +
                             (dir_ / "state.txt").string() + "\" --keystore \"" + (dir_ / "keys").string() +
                             "\" 2>/dev/null";
+    fs::remove(dir_ / "state.txt");  // an earlier run's lines must not pass for this one's
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run of " << frames << " frames ended with status " << status;
     return ReadPlaytestState(dir_ / "state.txt");
   }
   ScratchFolder scratch_{"tamrisk-fight"};
   const fs::path dir_ = scratch_.path();
 };
 
-int Field(const std::string& csv, int i) {
-  size_t at = 0;
-  for (int k = 0; k < i; ++k) at = csv.find(',', at) + 1;
-  return std::stoi(csv.substr(at));
+// Entry `i` (from 0) of the comma-separated numbers in the state line `name`. When the line or
+// the entry is missing, or does not begin with a number, the test fails with both named and
+// the result is -1.
+int Field(const std::map<std::string, std::string>& state, const std::string& name, int i) {
+  const auto line = state.find(name);
+  std::istringstream entries(line == state.end() ? "" : line->second);
+  std::string entry;
+  for (int k = 0; k <= i; ++k) {
+    if (!std::getline(entries, entry, ',')) entry.clear();
+  }
+  int value = 0;
+  if (std::istringstream(entry) >> value) return value;
+  ADD_FAILURE() << "no number at entry " << i << " of " << name;
+  return -1;
+}
+
+TEST(FightStateField, AMissingNumberFailsByName) {
+  const std::map<std::string, std::string> state = {
+      {"Items", "1,0,7"}, {"Weapon", "0"}, {"Money", ""}};
+  EXPECT_EQ(Field(state, "Items", 0), 1);
+  EXPECT_EQ(Field(state, "Items", 2), 7);
+  int missed = 0;
+  // Past the end of the line, an empty line, no such line.
+  EXPECT_NONFATAL_FAILURE(missed = Field(state, "Weapon", 1), "entry 1 of Weapon");
+  EXPECT_EQ(missed, -1);
+  EXPECT_NONFATAL_FAILURE(Field(state, "Money", 0), "entry 0 of Money");
+  EXPECT_NONFATAL_FAILURE(Field(state, "Enemy4", 0), "entry 0 of Enemy4");
 }
 
 TEST_F(FightPlaythrough, TheBatIsBeatenAndItsMoneyBagTaken) {
   auto lying = Run(114);
   ASSERT_EQ(lying["Area"], "1");
   EXPECT_EQ(lying["GameMode"], "0");
-  EXPECT_EQ(Field(lying["Enemy4"], 0), 4);  // the bat's slot holds a money bag
+  EXPECT_EQ(Field(lying, "Enemy4", 0), 4);  // the bat's slot holds a money bag
   EXPECT_EQ(lying["Exp"], "1");             // one kill, its pool kept for the room's last
   EXPECT_EQ(lying["ExpPool"], "1");         // the bat's Power
   EXPECT_EQ(lying["Weapon"], "0");
   EXPECT_EQ(lying["PlayerDown"], "0");
   EXPECT_EQ(lying["Items"], "1,0,0");       // Capacity 10: three usable entries
-  const int money = std::stoi(lying["Money"]);
+  const int money = Field(lying, "Money", 0);
 
   auto taken = Run(115);
-  EXPECT_EQ(Field(taken["Enemy4"], 0), 0);
-  const int gained = std::stoi(taken["Money"]) - money;
+  ASSERT_EQ(taken["Area"], "1");
+  EXPECT_EQ(Field(taken, "Enemy4", 0), 0);
+  const int gained = Field(taken, "Money", 0) - money;
   EXPECT_TRUE(gained == 3 || gained == 8 || gained == 13) << gained;
   EXPECT_EQ(taken["Life"], "25");
   EXPECT_EQ(taken["Durability"], "50");
